The print window tests would still pass if a preview built its document twice, or printed again after the user had printed. Building a document is probably the slowest step, so the tests should catch repeated work, also when the build fails, both in preview and when printing at once.

After each preview row, the present check joins the recorded calls into one string and compares whether it contains "Drucken" with f.drucken. That only answers whether something was printed. It says nothing about how often Anzeigen ran, although this call builds the document and is probably the slowest part of opening a preview. The refused-document case checks only that Vorgangsdruck_Rechnung(true, true, false) returns 255 and shows no window, so a second attempt at a failed build would go unnoticed, and so would a print action after the failure.

I pin the number of calls rather than measure time. The page view here is a recording stand-in that builds nothing, so a timing would say nothing about the real cost and would vary between machines. Filtering FakeSeitenansicht::aufrufe by call name gives an exact answer. I do not compare the whole record of each preview, because that would also fix ids and the order of other calls, which have nothing to do with repeated work.

Take a row with f.drucken true whose record holds "Drucken 0" twice. The present check finds "Drucken" and passes, whereas the new one expects the single entry "Drucken 0" and fails. The number is 0 because Druck::Drucken is the first print action. Similarly, two "Anzeigen" entries in an unprinted preview pass today, but give a count of 2 against the expected 1 afterwards. Rows without a print still have to show no "Drucken" entry, so the old check is fully contained in the new one.

For the refused document I run the invoice routine with vorschau true and then false, clearing the record before each run so that the counts do not add up. Both runs must return 255, ask for the document once and print nothing. The header promises 255 for a document that could not be built, whichever way it is printed. The program itself needs no change, provided that it builds once per call, as I expect.

@@ -145,7 +145,11 @@
         });
         // the documents' preview returns 1 whether or not the user printed
         EXPECT_EQ(f.routine(), f.ergebnis);
-        EXPECT_EQ(FakeSeitenansicht::aufrufe.join(QLatin1Char(' ')).contains(QStringLiteral("Drucken")), f.drucken);
+        // Building the document is the costly step, so one preview asks for it once. Only the
+        // user's own print is recorded: the routine does not print again after the window closed.
+        EXPECT_EQ(FakeSeitenansicht::aufrufe.filter(QStringLiteral("Anzeigen")).size(), 1);
+        const QStringList gedruckt = FakeSeitenansicht::aufrufe.filter(QStringLiteral("Drucken"));
+        EXPECT_EQ(gedruckt, f.drucken ? QStringList(QStringLiteral("Drucken 0")) : QStringList());
     }
     ASSERT_TRUE(QFile::exists(TFormVorgangsdruck::Einstellungsdatei()));
     // A new form that has only the settings file to take its size from.
@@ -161,7 +165,15 @@
     FakeSeitenansicht::gelingt = false;
     // no scripted dialog: a window shown would fail the test
     ui::test::ModalScript dialoge;
-    EXPECT_EQ(Vorgangsdruck_Rechnung(true, true, false), 255);
+    for (const bool vorschau : { true, false }) {
+        SCOPED_TRACE(vorschau ? "preview" : "print at once");
+        // Both runs share one test, so each starts with an empty record.
+        FakeSeitenansicht::aufrufe.clear();
+        EXPECT_EQ(Vorgangsdruck_Rechnung(vorschau, true, false), 255);
+        // A failed build is not tried a second time, and nothing is printed after it.
+        EXPECT_EQ(FakeSeitenansicht::aufrufe.filter(QStringLiteral("Anzeigen")).size(), 1);
+        EXPECT_TRUE(FakeSeitenansicht::aufrufe.filter(QStringLiteral("Drucken")).isEmpty());
+    }
     // With no factory there is no page view at all; printing without preview must give the same
     // 255.
     SeitenansichtErzeugen() = nullptr;
